The texture slot tests spell out the same expectations several times. The picture's keyed and padded result is worked out pixel by pixel in the load test and again in the drawing test. The failing-load check, with its exit code, report text and log handling, is written out three times. A change to either rule has to be repeated by hand, and the copies already differ. State each expectation once, and keep what is checked today. The drawing test should also check the whole extra column and row beside the picture, not just their shared corner pixel.

Two rules are tested here more than once, and each copy spells its rule out in full. The first rule says what the picture becomes once it is loaded or drawn. The second says how a load that cannot succeed ends the program. I want each rule to have one home, so that a test only states what is particular to it.

The load test walks all 128 by 64 pixels of the padded texture and computes the wanted value inside the loop. It starts from 0, and if the position lies inside 100 by 60 it takes the source pixel, unless that pixel is 0xFFFF00FF. The drawing test walks 100 by 60 positions of a read-back that is 101 pixels wide. It takes the source pixel unless that is 0xFFFF00FF, and in that case it wants 0xFF0000FF, the colour of the clear.

These two loops express one idea. There is a canvas of a single colour, the picture is laid on it at the top left, and key pixels let the canvas show. For the texture the canvas is 128 by 64 and transparent black. For the frame it is 101 by 61 and blue. Once it is put this way, the padding needs no branch of its own, because padding is simply canvas that the picture does not reach.

So I add `PictureOn`, which builds that canvas from a width, a height and the colour beneath, and `ExpectPixels`, which compares a block of pixels with it. Keeping them apart matters because the drawing test has to adjust one wanted pixel before comparing. A single function doing both would need a parameter for that exception, and the load test would have to pass something meaningless for it.

The exception is the pixel at (50, 5), which `Picture` sets to 0x80FF00FF. It is half-transparent, so in the frame it is blended, and the present loop skips it with `continue`. In the texture it must arrive unchanged, because the key is compared together with its alpha. `PictureOn` therefore lays it down like any other pixel that is not the key. The drawing test then copies the value read back into the wanted canvas at index 5 * 101 + 50, which is 555, so that position still asserts nothing about the blend.

Concretely, the wanted texture value at (50, 5) is 0x80FF00FF under the present lines and under the new ones, now found at index 5 * 128 + 50, which is 690. At (100, 0) the present load loop wants 0 because x is not below 100. The new canvas holds 0 there because the picture's columns end at 99. A key pixel gives 0 in the texture and 0xFF0000FF in the frame, both before and after.

The drawing test does gain something. It already reads one column and one row more than the picture, but its loop stops at column 99 and row 59, and of the extra pixels it looks only at (100, 60). A quad that came out one column too wide but with the right height would colour (100, 0) and leave (100, 60) blue, so the present checks would pass. With a 101 by 61 canvas, all 161 pixels outside the picture are compared with the blue of the clear, and the old corner check becomes the last of them, at index 6160.

I expect that stricter check to hold with the program as it stands. The device documents that a quad covers exactly the pixels between its edges, with no spill into the next column or row. The blit asks for 100 by 60 at the origin, so column 100 and row 60 should keep the clear colour, just as the corner already does.

`ExpectPixels` uses `ASSERT_EQ`, so it stops at the first difference and reports its column and row as the loops do now. Inside a helper, though, a fatal assertion returns only from the helper. In the drawing test that is an improvement: today a mismatch leaves the test body before `Vok::Draw2D::Term` and `TextureManager::Destroy` run, whereas now both still run after a mismatch. In the load test, the expectations on the empty slot 6 that follow the comparison would also still be evaluated, which does no harm.

The second rule is the failing load. Three places call `AddTexture` inside `EXPECT_EXIT` with the same exit code and the same report text for `LoadTexture`. Two of them then read log.txt and remove it, while the third, the load without a device, leaves the file where it is. That is a small difference, but it is the kind that hides a stale log when somebody later adds a fourth case after it.

I move this into a fixture method, `ExpectLoadFails`, which takes the path and the slot, checks the exit, reads the log, removes it and returns the text. Removing the file inside the method means each call reads only what its own child wrote, so no caller has to remember to do it. `EXPECT_EXIT` is non-fatal, so it works in a function that returns a value, and the fixture is the natural place because the method relies on the manager and the work directory that the fixture sets up.

I considered letting the method check the log's contents as well, since each entry should probably begin with the path. The present checks are not identical, however. The loop over missing, broken and folder paths wants the path followed by "File=", while the long path compares only its first 260 bytes, and the load without a device says nothing about the log. Folding them together would add claims that these tests do not make today, so the method returns the text and the callers keep their own comparisons.

For `L"image\\missing.png"` the wanted prefix is the 17 characters of the path plus "File=", 22 bytes in all, and that comparison stays as it is with the whole log printed on failure. For the path of 260 characters, the first 260 bytes of the returned text are compared with the converted path, as they are now. The case without a device only needs the exit check, so it ignores the returned text.

Nothing outside these tests needs to change, and no existing check is dropped. The comments about the child process and about each pass seeing only its own log move to the method, since that is where they now apply. What I would confirm on a run is that the drawing test passes with the wider comparison, because that is the one place where more is asserted than before.

@@ -36,10 +36,44 @@
     return px;
 }
 
+// What a load or a draw of the picture must give: a canvas of the colour `beneath` with the
+// picture at its top left. Key pixels leave the canvas as it is. The key is compared with its
+// alpha, so 0x80FF00FF at (50, 5) is laid on the canvas like any other pixel.
+std::vector<uint32_t> PictureOn(int width, int height, uint32_t beneath) {
+    std::vector<uint32_t> canvas(width * height, beneath);
+    const auto src = Picture();
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t s = src[y * 100 + x];
+            if (s != 0xFFFF00FF) canvas[y * width + x] = s;
+        }
+    return canvas;
+}
+
+// Compares pixels held in rows of `width` and stops at the first difference, naming its column
+// and row. `got` must hold at least as many pixels as `want`.
+void ExpectPixels(const uint32_t* got, const std::vector<uint32_t>& want, int width) {
+    const int count = static_cast<int>(want.size());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], want[i]) << i % width << "," << i / width;
+}
+
 class TextureSlots : public ::testing::Test {
 protected:
     void SetUp() override { TextureManager::Create(&m_Device); }
     void TearDown() override { TextureManager::Destroy(); }
+
+    // Loading the path into the slot must end the program from LoadTexture; returns what that
+    // wrote into log.txt. The call runs in a child process, so its exit leaves this test running
+    // and able to read the log. The file is removed, so each call sees only the log of its own
+    // child.
+    std::string ExpectLoadFails(const std::wstring& path, int texIdx) {
+        EXPECT_EXIT(TextureManager::Get().AddTexture(path, texIdx), ::testing::ExitedWithCode(ASSERT_EXIT_CODE),
+                    "Func=Vok::TextureManager::LoadTexture\nmes=0");
+        const std::string log = TestSupport::ReadFile("log.txt");
+        std::filesystem::remove("log.txt");
+        return log;
+    }
+
     TestSupport::ScopedWorkDir m_Dir;
     Platform::Device m_Device;
 };
@@ -59,15 +93,8 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->GetWidth(), 128);
     ASSERT_EQ(t->GetHeight(), 64);
-    const auto src = Picture();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            uint32_t want = 0;
-            // The key is compared with its alpha: 0x80FF00FF at (50, 5) must survive. Key pixels
-            // and the padding right of column 99 and below row 59 are all zero.
-            if (x < 100 && y < 60) want = src[y * 100 + x] == 0xFFFF00FF ? 0u : src[y * 100 + x];
-            ASSERT_EQ(t->Pixels()[y * 128 + x], want) << x << "," << y;
-        }
+    // Key pixels and the padding right of column 99 and below row 59 are all zero.
+    ExpectPixels(t->Pixels(), PictureOn(128, 64, 0), 128);
     EXPECT_EQ(tm.GetTexture(6), nullptr);
     EXPECT_EQ(tm.GetFilePath(6), L"");
 }
@@ -113,15 +140,9 @@
     TestSupport::WriteFile("image/broken.png", "\x89PNG\r\n\x1a\n truncated");
     std::filesystem::create_directory("image/folder.png");  // a folder where an image should be
     for (const wchar_t* path : {L"image\\missing.png", L"image\\broken.png", L"image\\folder.png"}) {
-        // The call runs in a child process, so its exit leaves this test running and able to read
-        // the log.
-        EXPECT_EXIT(TextureManager::Get().AddTexture(path, 3), ::testing::ExitedWithCode(ASSERT_EXIT_CODE),
-                    "Func=Vok::TextureManager::LoadTexture\nmes=0");
-        const std::string log = TestSupport::ReadFile("log.txt");
+        const std::string log = ExpectLoadFails(path, 3);
         const std::string want = Platform::WideToCp932(path) + "File=";
         EXPECT_EQ(log.substr(0, want.size()), want) << log;
-        // Each pass must see only the log of its own child.
-        std::filesystem::remove("log.txt");
     }
 }
 
@@ -141,18 +162,14 @@
     for (const std::wstring& p : {fits, tooLong}) TestSupport::WriteFile(Platform::NativePath(p), png);
     TextureManager::Get().AddTexture(fits, 3);
     EXPECT_EQ(TextureManager::Get().GetWidth(3), 128);
-    EXPECT_EXIT(TextureManager::Get().AddTexture(tooLong, 4), ::testing::ExitedWithCode(ASSERT_EXIT_CODE),
-                "Func=Vok::TextureManager::LoadTexture\nmes=0");
     // The path is pure ASCII, one byte per character in CP932, so 260 bytes cover it whole.
-    EXPECT_EQ(TestSupport::ReadFile("log.txt").substr(0, 260), Platform::WideToCp932(tooLong));
-    std::filesystem::remove("log.txt");
+    EXPECT_EQ(ExpectLoadFails(tooLong, 4).substr(0, 260), Platform::WideToCp932(tooLong));
 
     // A second Create keeps the existing instance, so the null device takes effect only after
     // Destroy.
     TextureManager::Destroy();
     TextureManager::Create(nullptr);
-    EXPECT_EXIT(TextureManager::Get().AddTexture(fits, 3), ::testing::ExitedWithCode(ASSERT_EXIT_CODE),
-                "Func=Vok::TextureManager::LoadTexture\nmes=0");
+    ExpectLoadFails(fits, 3);
 }
 
 TEST_F(TextureSlots, SlotNumbersOutsideTheRangeAreFatal) {
@@ -184,19 +201,12 @@
     Vok::Draw2D::BltRect(0, 0, 100, 60, 0, 0, 100, 60);
     Vok::Draw2D::End();
     gl.Device().EndScene();
-    // One column and one row more than the picture, hence the stride of 101 below and a pixel at
-    // (100, 60) that the blit must leave alone.
+    // One column and one row more than the picture, hence the stride of 101: the blit must leave
+    // both in the blue of the clear, which keyed texels let through as well.
     const auto px = gl.Device().ReadPixels(0, 0, 101, 61);
-    const auto src = Picture();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const uint32_t s = src[y * 100 + x];
-            // Keyed texels let the blue of the clear through.
-            uint32_t want = s == 0xFFFF00FF ? 0xFF0000FF : s;
-            if (x == 50 && y == 5) continue;  // half-transparent: blended
-            ASSERT_EQ(px[y * 101 + x], want) << x << "," << y;
-        }
-    EXPECT_EQ(px[60 * 101 + 100], 0xFF0000FFu);
+    auto want = PictureOn(101, 61, 0xFF0000FF);
+    want[5 * 101 + 50] = px[5 * 101 + 50];  // half-transparent: blended, so not compared
+    ExpectPixels(px.data(), want, 101);
     Vok::Draw2D::Term();
     TextureManager::Destroy();
 }
